import-dos always puts the default card-font characters in the imported notes for suits, so NOTES.txt is hard to read without that font. Accept a leading `--suits CDHS` giving the club, diamond, heart and spade characters, and refuse unsuitable values. Without it, imports stay as they are.

runImportDosCommand passes a default-constructed SuitChars to importDosCard, and the command line offers no way to change it. The defaults are '}' for clubs, '{' for diamonds, ']' for hearts and '[' for spades, which only look like suits in a card font. The imported notes hold display text, so anyone who opens NOTES.txt elsewhere sees brackets. The card's cells keep suit codes, so the choice matters for the notes only.

importDosCard already takes the characters as a parameter, so the command only has to fill a SuitChars and hand it over. Replacing brackets in the collected lines afterwards would be wrong, because a bracket the user typed in a note would be indistinguishable from a suit. I put the option in front of the file names and strip it from a local copy of the words. The check for three or four arguments and the positions of the paths then stay as they are.

The value has to be exactly four different printable ASCII characters. Repeated characters would make two suits look the same, and a blank would make one vanish. Restricting the value to ASCII also refuses UTF-8 suit symbols, whose bytes would otherwise be split between suits. A bad value fails with status 2 before the template is read. A template that is really named `--suits` has to be given as `./--suits`, which seems an acceptable price. The usage text gains the option, while the comment at the function's declaration still describes only the form without it.

For a note line made of the spade code followed by AK, the present call gives `[AK`. With `--suits CDHS` it gives `SAK`, and without the option it is still `[AK`. Today `--suits CDHS` followed by four paths is six words and only prints the usage. Tests should pin down both note texts, the refusal of `CDH` and `CCHS`, and the usage error when `--suits CDHS` stands alone.

@@ -49,11 +49,30 @@
     return static_cast<bool>(std::cout);
 }
 
+// Takes the characters that show clubs, diamonds, hearts and spades in the
+// notes, in that order; false unless they are four different printable ones.
+bool parseSuits(const std::string& text, SuitChars& suits) {
+    if (text.size() != 4) return false;
+    for (const char c : text) {
+        if (c <= ' ' || c > '~' || text.find(c) != text.rfind(c)) return false;
+    }
+    suits = SuitChars{text[0], text[1], text[2], text[3]};
+    return true;
+}
+
 }  // namespace
 
-int runImportDosCommand(const std::vector<std::string>& args) {
+int runImportDosCommand(const std::vector<std::string>& words) {
+    std::vector<std::string> args = words;
+    SuitChars suits;
+    if (args.size() >= 2 && args[0] == "--suits") {
+        if (!parseSuits(args[1], suits))
+            return fail("--suits needs four different printable ASCII characters");
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() != 3 && args.size() != 4) {
-        std::cerr << "usage: zqwcce-cli import-dos TEMPLATE FILE.ver OUT.ccf [NOTES.txt]\n";
+        std::cerr << "usage: zqwcce-cli import-dos [--suits CDHS] TEMPLATE FILE.ver OUT.ccf "
+                     "[NOTES.txt]\n";
         return kFailed;
     }
     const std::string& templatePath = args[0];
@@ -70,7 +89,7 @@
     card.notesOpen = true;
 
     PlainNotesAppender imported;
-    if (!importDosCard(card, imported, dosPath, SuitChars{})) {
+    if (!importDosCard(card, imported, dosPath, suits)) {
         // A blank card written in its place would pass for an import of a
         // card that held nothing.
         writeMessages(messages);
